An outline point with a NaN or infinite coordinate, or a width that is NaN or infinite, currently flows straight into the satin generators. The caller then rounds the resulting points into stitches, where NaN becomes 0 and infinity becomes the limit of the integer range, so the needle is sent far off the shape. In rounded stitching, a NaN point also removes its valid successor.

Column and rounded stitching should ignore such points and connect the remaining ones. Edges and corners with a non-finite end or control point, a non-finite width, or an edge spacing of NaN should give no stitches. Results for finite input must stay the same.

The satin generators work in float and leave rounding to the caller. Rounding in this program is defined for bad values: `roundToUnit` gives 0 for NaN and clamps anything beyond the int32 range. That avoids an undefined conversion, but it also means that a non-finite stitch point does not disappear. It becomes a real coordinate, either 0 or the limit of the integer range. The rounding code has no way of knowing which outline the point came from, so the generators are the right place to deal with it.

The clearest fault is in the crowding filter of `roundedStitch`. For outlines with more than three points it keeps `pts.front()` without looking at it, then compares every further point but the last with `pts[i - 1]`. If a point is NaN, its distance to the predecessor is NaN, the `>=` comparison is false and the point is dropped, which looks harmless. However, the next point is then measured against that same NaN, so it is dropped too, although it is a perfectly good corner. An infinite point behaves the opposite way: its distance is infinite, it passes the test, and it stays in the loop as a corner.

Take the outline (0,0), (100,0), (NaN,50), (100,100), (0,100), (0,0) with spacing 4. The present filter keeps (0,0), (100,0) and (0,100). The corner (100,100) is lost because its predecessor is NaN, so a square is stitched as a triangle. With the new filter the NaN point is skipped, (100,100) is measured against (100,0) at a distance of 100, and all four corners remain. If the bad point is (infinity,50) instead, the present filter keeps five corners, one of them infinite, while the new one keeps the same four good corners.

The obvious shortcut is to strip the outline first and then run the old filter on what is left. That goes wrong at the closing repeat. The filter leaves out the last point on the assumption that it repeats the first. If the first point is NaN and the repeat is NaN as well, stripping removes both, and the filter would then throw away a genuine corner as the supposed repeat. So I keep the index range over the outline as it was passed in, which still excludes the last entry, and skip non-finite points inside the loop.

Inside that loop `previous` has to be the last finite point, not the last kept one. Today a point is compared with its direct predecessor even when that predecessor was itself filtered out. Comparing with the last kept point would change which points survive on finely sampled outlines, and that is a separate question. Because `previous` is updated after every finite point, a fully finite outline goes through exactly the same comparisons as before. The `kept.empty()` condition replaces the unconditional push of the first point and lets the first finite point take that role.

Outlines of two or three points are currently copied into `kept` unchecked. They now go through `finitePoints`, so a triangle with one bad corner is left with two points, and the existing check for fewer than three returns no stitches. That follows the rule in the header, which promises no stitches when fewer than three points remain.

`columnStitch` passes `centre` directly to `offsetRails`. A mitre uses neighbouring segments, so one bad point probably spoils the rail points beside it as well. Filtering before the rails are built is therefore better than discarding bad stitch points afterwards. For the centre (0,0), (NaN,0), (100,0) the rails are now built from (0,0) and (100,0), and the column runs straight between them. I carry `closed` over so that `offsetRails` receives the same flag. If only one finite point remains, the rails are empty and the existing `rails.n < 2` check returns nothing. A non-finite width has no sensible replacement, so it returns nothing before that.

`segmentSatin` and `cornerStitch` are public too, so they need their own checks. In `segmentSatin` a NaN end makes at least one of the two `std::fabs` comparisons false, so it is not treated as a coincident pair and goes on to the medial points. The new check comes before that and returns an empty result. One consequence is that two coincident points with a NaN width now give nothing, where today they give the single point `a`. For spacing I reject only NaN, because an infinite spacing may still be meaningful: the medial points have a minimum step count for ways that are short compared with the spacing.

In `cornerStitch` a single non-finite control point is enough to ruin the whole corner. De Casteljau interpolation mixes all control points into each sample, and multiplying an infinity by a parameter of 0 gives NaN as well. With previous end (0,0), next start (NaN,10) and width 20, every sample currently has a NaN x. The corner now returns empty before sampling starts. Dropping just the bad control point would bend the curve in a way nobody asked for.

Tests should pin the square above with a NaN corner and with an infinite one, each compared with the stitches of the clean square. They should also cover an outline whose first point and closing repeat are both NaN, a three-point outline with one bad point, and a column with a bad middle point compared with the plain two-point column. A NaN and an infinite width should give empty results from all four functions, and a NaN spacing should give an empty `segmentSatin`. The existing finite cases guard against any change to normal output.

@@ -11,6 +11,23 @@
 // Column stitching takes one zigzag pair per 4 units of centre length. A segment never takes more
 // than this many pairs, whatever size was typed in.
 constexpr float kMaxColumnPairs = 250000.0f;
+
+// True when both coordinates are finite. Any other point would still end up as a stitch: rounding
+// to design units turns NaN into 0 and clamps an infinity to the end of the integer range.
+bool isFinite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The finite points of an outline, in their order.
+std::vector<Point> finitePoints(const std::vector<Point>& points) {
+    std::vector<Point> finite;
+    finite.reserve(points.size());
+    for (const auto& p : points) {
+        if (isFinite(p))
+            finite.push_back(p);
+    }
+    return finite;
+}
 
 // h * N1 and h * N2 for a zigzag step d (the side rule). A step along an axis starts on the left
 // of the direction of travel (as seen on screen, y down) and every other step on the right; the
@@ -62,7 +79,12 @@
 
 std::vector<Point> columnStitch(const Polyline& centre, float width) {
     std::vector<Point> out;
-    const Rails rails = offsetRails(centre, width);
+    if (!std::isfinite(width))
+        return out;
+    // Filter before the rails are built: a mitre would carry a bad point over to its neighbours.
+    // The column runs straight on across the gap.
+    const Polyline path{finitePoints(centre.points), centre.closed};
+    const Rails rails = offsetRails(path, width);
     if (rails.n < 2)
         return out;
 
@@ -100,6 +122,9 @@
 
 SegmentSatin segmentSatin(Point a, Point b, float width, float spacing, const NoticeSink& notice) {
     SegmentSatin result;
+    // An edge without a definite place, width or spacing has no stitches.
+    if (!isFinite(a) || !isFinite(b) || !std::isfinite(width) || std::isnan(spacing))
+        return result;
     if (std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f) {
         result.zigzag.push_back(a);
         return result;
@@ -138,6 +163,14 @@
         control = {previousEnd[0], nextStart[0]};
     } else {
         return out;
+    }
+
+    // Every sample depends on all control points, so a single bad one spoils the whole corner.
+    if (!std::isfinite(width))
+        return out;
+    for (const auto& c : control) {
+        if (!isFinite(c))
+            return out;
     }
 
     std::vector<Point> samples;
@@ -165,16 +198,21 @@
     if (pts.size() < 2)
         return out;
 
-    // Drop points crowding their predecessor, and the closing repeat of the first point.
+    // Drop points that are not finite, points crowding their finite predecessor, and the closing
+    // repeat of the first point. The repeat is left out by its place in the outline as passed in,
+    // so that a bad first point does not cost a good last corner.
     std::vector<Point> kept;
     if (pts.size() > 3) {
-        kept.push_back(pts.front());
-        for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
-            if (length(pts[i] - pts[i - 1]) >= spacing)
+        Point previous;  // the last finite point, whether it was kept or not
+        for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+            if (!isFinite(pts[i]))
+                continue;
+            if (kept.empty() || length(pts[i] - previous) >= spacing)
                 kept.push_back(pts[i]);
+            previous = pts[i];
         }
     } else {
-        kept = pts;
+        kept = finitePoints(pts);
     }
     if (kept.size() < 3)
         return out;
